The test of the user's holiday file corrects a shipped working day to a day off, but not the reverse, and adds no day to a year that is already shipped. Cover both cases, because users need such corrections to replace or extend the shipped arrangements reliably.

The user file in this test carries a 2027 notice and a 2025 correction. The correction has a single day, 2025-01-26, and the assertions check that its label becomes "春节 休" while 2025-01-28 keeps its own. So a shipped arrangement is overridden in one direction only, from worked to rest. If the merge let a day off win over a working day whichever source came last, these assertions would still hold. The 2027 days don't help either, because they belong to a year that comes entirely from the user's file.

I use 2020 for the missing cases, since the shipped sample has a lengthened 春节 there. 2020-02-01 is a Saturday that the sample gives as a day off, so a user line marking it 班 is a valid correction; 班 on a weekday is probably rejected as a problem, which rules out most other days off. 2020-02-03 is a Monday without an arrangement, so marking it 休 extends the holiday by a day. Both lines go under their own notice at the end of the same text. The malformed 2027-02-31 line therefore stays on line 4, and the existing check of its number and of the single problem still applies. A separate test would only repeat the same setup.

With the present text, 2020-02-01 has the label "春节 休" after loading and 2020-02-03 has an empty label and counts as "工作日". With the new notice, the first becomes "春节 班" and "工作日", and the second becomes "春节 休" and "休息日". I assert the values in `plain`, the load made without the user's file, next to those in `load`, so that a later change to the sample can't make the comparison meaningless.

Labels alone don't show whether the old entry for a date is really replaced. I therefore also check that `Find` returns the user's notice title for 2020-02-01, and that `DaysOfYear(2020)` is exactly one day longer than in `plain`. A duplicated entry or a dropped shipped day would break that count. 2020-02-02, which lies between the two dates and isn't in the user's text, has to keep "春节 休".

@@ -300,7 +300,10 @@
               "2027-02-06\t春节\t班\n"
               "2027-02-31\t春节\t休\n"
               "notice\t2025\t更正\n"
-              "2025-01-26\t春节\t休\n");
+              "2025-01-26\t春节\t休\n"
+              "notice\t2020\t再更正\n"
+              "2020-02-01\t春节\t班\n"
+              "2020-02-03\t春节\t休\n");
     const kelvara::data::HolidayLoad load = kelvara::data::LoadHolidays(connection_, path);
     ASSERT_EQ(load.problems.size(), 1u);
     EXPECT_EQ(load.problems[0].rfind(path + " 第 4 行：", 0), 0u) << load.problems[0];
@@ -311,6 +314,21 @@
     EXPECT_EQ(load.calendar.Label(Ymd(2025, 1, 26)), "春节 休");  // changed
     EXPECT_EQ(load.calendar.Label(Ymd(2025, 1, 28)), "春节 休");  // kept
     EXPECT_EQ(load.calendar.DaysOfYear(2027).size(), 2u);
+
+    // A shipped day off made a working day, and a day off added to a shipped year.
+    const year_month_day worked = Ymd(2020, 2, 1);
+    const year_month_day added = Ymd(2020, 2, 3);
+    EXPECT_EQ(plain.calendar.Label(worked), "春节 休");
+    EXPECT_EQ(load.calendar.Label(worked), "春节 班");
+    EXPECT_EQ(load.calendar.RestOrWork(worked), "工作日");
+    EXPECT_EQ(load.calendar.Find(worked)->notice, "再更正");
+    EXPECT_EQ(plain.calendar.Label(added), "");
+    EXPECT_EQ(plain.calendar.RestOrWork(added), "工作日");
+    EXPECT_EQ(load.calendar.Label(added), "春节 休");
+    EXPECT_EQ(load.calendar.RestOrWork(added), "休息日");
+    EXPECT_EQ(load.calendar.Label(Ymd(2020, 2, 2)), "春节 休");  // between them, kept
+    // The changed day replaces the shipped one: the year grows by the added day alone.
+    EXPECT_EQ(load.calendar.DaysOfYear(2020).size(), plain.calendar.DaysOfYear(2020).size() + 1);
 
     // Twelve bad lines: ten told, the other two counted.
     std::string bad = "notice\t2027\t通知\n2027-01-01\t元旦\t休\n";
